Testing a sync place, through `sync_place_test` or `gh_test`, keeps the workspace database locked until the remote side answers. With a slow server, background work that needs the same workspace stalls until then. The who-am-I commands already let go of the database before they ask.

A place test should not hold the database while it waits. Its answer and its error sentences stay the same, and what the test learns is still stored. A setting changed during the test must survive, and nothing learned may be stored if that place has been changed or removed meanwhile.

Both test commands have the same shape today. `sync_place_test` takes `state.db_here()->lock()` in its first statement, and the `gh_test` body does the same. Each then loads the config, fills in the token, calls `b->test()` and saves. The lock object lives until the function returns, so the database stays locked for the whole remote call.

The comment in `sync_place_test` gives the reason: the lock is held so that the config written back cannot overwrite a change made meanwhile. That protects the settings, but the price is a network wait under a mutex. Both commands are `Kind::Sync`, so other synchronous commands queue behind them on the calling thread in any case. The work that suffers needlessly is what runs in its own task or on the blocking pool and needs the same workspace.

There is a second cost. `Guarded` marks a lock as poisoned when a fault that is not an expected error unwinds through a held lock. A fault inside a backend's `test()` therefore unwinds through the database lock today, and can leave the workspace refusing later commands. Once the lock is released before the call, such a fault no longer touches the database.

Simply dropping the lock and saving as before would be wrong. The config to save is built from the one loaded before the test, so it would restore old values over anything changed in between. The save has to start from the config as it is stored after the test, and add only what the test found out.

I get that from a three-way comparison. `with_place_saved(stored, b->config(), mirror)` already says what a test on its own would store, so the difference between `stored` and that result is what was learned. `take_learned` goes through the sixteen stored fields and takes a learned value only where the field in the freshly read config still equals the value from before the test. If the user changed the same field meanwhile, the user's value wins. A mirror is merged by the same rule, one level down, when all three configs have one.

The field rule is not enough by itself. Suppose the test learns a branch for one repository while the user points the place at another. The branch field is unchanged, so the merge would give the new repository a branch that belongs to the old one. `same_target` therefore compares kind, url, owner, repo, branch, base and `token_id` of the tested place with those of the place stored now. If any of them differs, `save_learned` returns without writing.

The role matters as well. If the main place is removed during a test of the mirror, the mirror's address moves up into the main place, and a result expressed as a change to the mirror no longer has a target. So the place is picked again from the fresh config, and the `mirror` flag must match the earlier one. When no place of that kind is left, nothing is saved.

An example with a main place of kind "github", owner "team", repo "notes", branch "main" and `no_auto_merge` false: a test runs, and a background task wants to set `no_auto_merge` to true. Today the task waits at the lock until the test has finished. With the new code it saves at once. If the client reports branch "trunk", the comparison sees "main" before, "trunk" after and "main" now, so it stores "trunk" and leaves `no_auto_merge` true.

If the repo becomes "papers" during that same test, `same_target` compares "notes" with "papers" and fails, so "trunk" is not stored. The caller still receives the message from `b->test()`, because it is a true answer about the place that was asked. If nothing changes during the test, every field now equals its value from before, and each learned field is taken, which matches what `sync_place_test` stores today.

A simpler rule would be to save only when the whole config is identical to the one loaded. That is safe, but it throws away a learned branch because of an unrelated setting. Another option is to refuse concurrent changes with an error, which turns a harmless overlap into something the user has to deal with. The field comparison costs a few more lines and avoids both.

The database handle deserves care. Calling `db_here()` a second time after the test could return another workspace if the window has switched by then. I keep the `DbRef` from the start and lock the same one again for the save. A handle whose contents have been replaced by another workspace is probably possible for the main window. In that case `same_target` is the guard: what was learned is stored only if that workspace names the very same place and token.

The choice of a place is currently written twice, in `sync_place_test` and in `sync_place_whoami`, and the save needs it a third time. `pick_place` holds it once: the mirror if `reads_mirror` says so, otherwise the main place if the trimmed kind matches, otherwise nothing. With no kind it gives the main place directly, without comparing labels, which is what `gh_test` and `gh_whoami` mean. `whoami_of` can then take the kind, and an unused kind still gives null there, while a test still throws "This workspace isn't kept there."

One detail differs for `gh_test`. It saves `b->config()` as it is, whereas the shared function goes through `with_place_saved` with `mirror` false, as `sync_place_test` already does for a main place. The results are probably equal, since that helper exists for this purpose, but it should be checked once. Lock order is no concern: `workspace_token` takes the store lock itself, and it now runs with the database free.

Tests can put a stand-in behind `set_backend_factory_for_testing` whose `test()` itself changes the config through the database. Under the present code that would block forever, so its completing already proves the lock is free. The cases to pin down are a learned branch with no other change, a learned branch beside a changed `no_auto_merge`, a repo changed during the test, a mirror removed during the test, and a `test()` that throws `UserError` and leaves the stored config untouched.

@@ -21,16 +21,20 @@
 // The place settings are kept in the workspace database and the tokens are looked up through the
 // account store. Edits load the whole PlaceConfig, alter it and save it under one database lock,
 // then answer with a fresh view from gh_public, which gives a token's name but not its secret.
+// Commands that ask a place something (a test, a login) work on a copy and hold neither lock while
+// it answers; what a test learned is merged into the config as it is stored by then.
 // Where a function here holds both locks, it takes the database before the store; new code must
 // keep that order to avoid a deadlock.
 std::string blank_main(const std::string& s) { return kelvra::trim_ws(s).empty() ? "main" : s; }
 
 // The lock ends on return, so callers work on a copy and can do slow work without holding the
 // database.
-PlaceConfig load_here(AppState& state) {
-  auto l = state.db_here()->lock();
+PlaceConfig load_from(const kelvra::DbRef& at) {
+  auto l = at->lock();
   return gh_load_config(*l);
 }
+
+PlaceConfig load_here(AppState& state) { return load_from(state.db_here()); }
 
 // Load, change and save share one lock, so no other command can save in between. If the change
 // throws, nothing is saved. The change must not lock the database again.
@@ -43,6 +47,85 @@
 }
 
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// A place picked to be asked something: a full copy, and which of the two places it is.
+struct PickedPlace {
+  PlaceConfig place;
+  bool mirror = false;
+};
+
+// The place of that kind, or the main place when no kind is given. Nothing when the workspace isn't
+// kept at a place of that kind.
+std::optional<PickedPlace> pick_place(const PlaceConfig& c, const std::optional<std::string>& kind) {
+  if (!kind) return PickedPlace{c, false};
+  if (reads_mirror(c, kind)) return PickedPlace{*mirror_config(c), true};
+  if (kelvra::trim_ws(*kind) != kind_label(c)) return std::nullopt;
+  return PickedPlace{c, false};
+}
+
+// Same address, branches and token: what was learned about one holds for the other.
+bool same_target(const PlaceConfig& a, const PlaceConfig& b) {
+  return kind_label(a) == kind_label(b) && a.url == b.url && a.owner == b.owner && a.repo == b.repo &&
+      a.branch == b.branch && a.base == b.base && a.token_id == b.token_id;
+}
+
+// Brings the differences between before and after into now. A field that now holds another value
+// than before was changed by someone else meanwhile, and that change wins.
+void take_learned(const PlaceConfig& before, const PlaceConfig& after, PlaceConfig& now) {
+  auto take = [&](auto field) {
+    if (after.*field != before.*field && now.*field == before.*field) now.*field = after.*field;
+  };
+  take(&PlaceConfig::kind);
+  take(&PlaceConfig::url);
+  take(&PlaceConfig::owner);
+  take(&PlaceConfig::repo);
+  take(&PlaceConfig::branch);
+  take(&PlaceConfig::base);
+  take(&PlaceConfig::token_id);
+  take(&PlaceConfig::per_change_branches);
+  take(&PlaceConfig::no_auto_merge);
+  take(&PlaceConfig::review_mode);
+  take(&PlaceConfig::only_tables);
+  take(&PlaceConfig::share_owner);
+  take(&PlaceConfig::share_repo);
+  take(&PlaceConfig::share_branch);
+  take(&PlaceConfig::share_tables);
+  take(&PlaceConfig::share_keep);
+  // A mirror added or removed meanwhile stays as it is now.
+  if (before.mirror && after.mirror && now.mirror) take_learned(*before.mirror, *after.mirror, *now.mirror);
+}
+
+// Stores what a test learned. The config is read again, since no lock was held while the place
+// answered. Nothing is saved if the place asked has since moved, changed its role or gone.
+void save_learned(const kelvra::DbRef& at, const std::optional<std::string>& kind, const PickedPlace& asked,
+    const PlaceConfig& before, const PlaceConfig& after) {
+  auto l = at->lock();
+  PlaceConfig now = gh_load_config(*l);
+  auto still = pick_place(now, kind);
+  if (!still || still->mirror != asked.mirror || !same_target(still->place, asked.place)) return;
+  take_learned(before, after, now);
+  gh_save_config(*l, now);
+}
+
+// Tests the place of that kind, or the main place when no kind is given, and answers its message.
+std::string test_place(AppState& state, const std::optional<std::string>& kind) {
+  // One handle for the load and the save: the window may show another workspace by the time the
+  // place has answered.
+  kelvra::DbRef at = state.db_here();
+  PlaceConfig stored = load_from(at);
+  auto asked = pick_place(stored, kind);
+  if (!asked) throw UserError("This workspace isn't kept there.");
+  // The token is set on a working copy, and before not_connected, which judges the place with it.
+  PlaceConfig place = asked->place;
+  place.token = workspace_token(state, place);
+  if (auto why = not_connected(place)) throw UserError(*why);
+  auto b = sync::backend(place);
+  // May be slow; neither the database nor the store is locked here.
+  std::string msg = b->test();
+  // The mirror flag says which of the two places the backend's config goes back to.
+  save_learned(at, kind, *asked, stored, with_place_saved(stored, b->config(), asked->mirror));
+  return msg;
+}
 
 }  // namespace
 
@@ -120,29 +203,17 @@
 }
 
 std::string sync_place_test(AppState& state, const std::string& kind) {
-  // Held from the load through the test to the save, so the config written back can't overwrite a
-  // change made meanwhile.
-  auto l = state.db_here()->lock();
-  PlaceConfig c = gh_load_config(*l);
-  bool mirror = reads_mirror(c, kind);
-  PlaceConfig place;
-  if (mirror) place = *mirror_config(c);
-  else if (kelvra::trim_ws(kind) != kind_label(c)) throw UserError("This workspace isn't kept there.");
-  else place = c;
-  // Set on the working copy, and before not_connected, which judges the place with its token.
-  place.token = workspace_token(state, place);
-  if (auto why = not_connected(place)) throw UserError(*why);
-  auto b = sync::backend(place);
-  std::string msg = b->test();
-  // The backend's config is saved, not the one loaded, and the mirror flag says which of the two
-  // places it goes back to.
-  gh_save_config(*l, with_place_saved(c, b->config(), mirror));
-  return msg;
+  return test_place(state, kind);
 }
 
 namespace {
 
-Json whoami_of(AppState& state, PlaceConfig place) {
+// The login at the place of that kind, or at the main place when no kind is given.
+Json whoami_of(AppState& state, const std::optional<std::string>& kind) {
+  auto asked = pick_place(load_here(state), kind);
+  // A kind the workspace doesn't use gives null here, where test_place throws.
+  if (!asked) return nullptr;
+  PlaceConfig place = std::move(asked->place);
   place.token = workspace_token(state, place);
   // Without a token the answer is null and the backend isn't asked at all.
   if (place.token.empty()) return nullptr;
@@ -240,12 +311,7 @@
 
 const dispatch::Register r_sync_place_whoami{
     place_cmd("sync_place_whoami", {dispatch::arg<std::string>("kind")}, [](dispatch::Call& c) -> Json {
-      const auto& kind = c.args.get<std::string>("kind");
-      PlaceConfig g = load_here(c.state);
-      if (reads_mirror(g, kind)) return whoami_of(c.state, *mirror_config(g));
-      // A kind the workspace doesn't use gives null here, where sync_place_test throws.
-      if (kelvra::trim_ws(kind) != kind_label(g)) return nullptr;
-      return whoami_of(c.state, std::move(g));
+      return whoami_of(c.state, c.args.get<std::string>("kind"));
     })};
 
 const dispatch::Register r_sync_set_backend{place_cmd("sync_set_backend",
@@ -283,22 +349,14 @@
       return gh_get_config(c.state);
     })};
 
-const dispatch::Register r_gh_test{place_cmd("gh_test", {}, [](dispatch::Call& c) -> Json {
-  auto l = c.state.db_here()->lock();
-  // Only the main place is tested here; a mirror is reached through sync_place_test.
-  PlaceConfig g = gh_load_config(*l);
-  g.token = workspace_token(c.state, g);
-  if (auto why = not_connected(g)) throw UserError(*why);
-  auto b = sync::backend(g);
-  std::string msg = b->test();
-  gh_save_config(*l, b->config());
-  return msg;
-})};
-
-// load_here has released the database before the login is asked for, so a slow answer doesn't
-// block other commands.
+// Only the main place is tested here; a mirror is reached through sync_place_test.
+const dispatch::Register r_gh_test{
+    place_cmd("gh_test", {}, [](dispatch::Call& c) -> Json { return test_place(c.state, std::nullopt); })};
+
+// Like a test, the login is asked for with the database released, so a slow answer doesn't block
+// other commands.
 const dispatch::Register r_gh_whoami{
-    place_cmd("gh_whoami", {}, [](dispatch::Call& c) -> Json { return whoami_of(c.state, load_here(c.state)); })};
+    place_cmd("gh_whoami", {}, [](dispatch::Call& c) -> Json { return whoami_of(c.state, std::nullopt); })};
 
 }  // namespace
 
